The dictionary view tests say little about the page that the viewer window draws. The fixture loads its views with a page size of 10, which is also the view's default, so a page that ignored its size would go unnoticed. The paging and search cases mostly compare line numbers, and the failed load is tried only on a view that was never filled. Let a test choose the page size when it loads a dictionary, and pin down the lines on the page and the chosen row, including short pages, the end of the index, and a filled view whose next load fails.

The viewer window draws what Page() returns and selects the row that PageSelection() gives, so these two results are what a reader actually sees. The tests here mostly stop one step earlier. After each key in the paging loop they compare view.top and view.current, and once the loop has finished they look only at the front of the page, Word000. A page that started at the right line but held the wrong number of lines would pass those checks.

The second weakness is in the Show helper. It sets view.pageSize to 10, and 10 is also the value with which TDictionaryView initialises the field. If Page() used a fixed 10, or if a load put the field back to its default, a view that comes from Show would look exactly the same. A check of the page size only means something when the size differs from the default.

I therefore give Show a third parameter, pageSize, with 10 as its default argument. The calls that pass one or two arguments keep their meaning, and a test that cares about the size can say so. I could leave Show alone and assign view.pageSize after it returns, but then no test would notice a load that loses the size. Passing it in before ShowDictionaryForModule runs covers that as well, and the new test checks that the field still holds 4 afterwards.

For the expected pages I want a source that is independent of the view. Comparing Page() with a slice of view.shown would be shorter, but a mistake in the shown lines would then sit on both sides of the comparison. A small static function, WordLines, builds the headwords from a first to a last line, both included, in the form Word000 that WordIndex gives them. A failing comparison then shows a list of real headwords instead of a bare count.

In the paging loop the page follows from the values already in the table. The step with key 34 and selection 3 expects top 20 and current 23, so the page must run from Word020 to Word030 and the chosen row must be 3. The present lines confirm 20 and 23 and say nothing about the eleven headwords on that page. In each of the steps, current minus top equals the selection that was passed in, so PageSelection() can be compared with step.selection directly, and the table needs no new column.

The new test uses an index of twelve words and a page size of 4. DictView.h describes the page as the lines from top to top + pageSize, at most the last, so a page of size 4 holds five lines. With the view just loaded, the expected page is Word000 to Word004. If Page() worked with a fixed 10, it would return Word000 to Word010 and the comparison would fail, whereas a view loaded with size 10 gives the same page either way.

The end of the index is where an off-by-one error would hide, so I take the tops on both sides of it. At top 7 the page still has its five lines and ends at line 11, the last one. At top 8 it has only four lines and also ends at line 11. A page size of 1 gives two lines, and a page size of 20 over twelve lines gives the whole index. Each row of that table also states the chosen row, for example row 2 for top 3 with line 5 chosen.

Next, the same view goes through a search and two keys at size 4. Searching for word006 puts line 6 first, so the page is Word006 to Word010. Down with selection 2 moves the page to Word007 to Word011 and keeps row 2 chosen. Page Down then ends on Word011 alone with row 0 chosen, because the selection cannot go beyond the last line. DictView.h does not spell out how far Page Down moves for sizes other than 10, so I choose a start from which the result is the last line whether the step is 4 or more, and I do not claim an exact step.

The search test gets the same treatment at the usual size. The sorted view that opens at word123 should show Word123 to Word133 with the first row chosen, and typing Word123x should then show Word124 to Word134. In the unsorted view the search for Pharaoh returns -1 and the present check looks only at top, which stays 2. The page should still read Moses and Aaronites, which is what "a miss leaves the page" means to a reader.

The failed load needs a different starting point. The view in AModuleWithoutIndexShowsNothing is freshly constructed, so its key and its lines are empty before ShowDictionaryForModule is called. Those checks would pass even if a failed load left the view untouched. DictView.h says that the view is emptied in this case, and the difference matters to a viewer that already shows one dictionary and is asked for a missing one, because stale headwords would stay on the page.

So I first fill a view with three words, opened at word002 with page size 1, and assert that its page is Word002 alone. Loading Nowhere into that view must return a negative number and leave no key, no lines and an empty page. An Up key must then be refused and keep its value 38. The fresh view is still tested afterwards as before, with note set back to -1 so that both loads ask for the module's own index.

I leave the lexicon case and the outside targets alone, since they are about which text a line carries and not about which lines a page holds. Nothing in the program has to change for this. The expectations rest on what DictView.h states and on values that the existing checks already establish, so they should hold for the program as it stands.

@@ -17,12 +17,24 @@
 // so tests can reuse an abbreviation such as Words with other contents.
 class DictViewTest : public DictionaryTest {
  protected:
+  // The headwords of a WordIndex from line `first` to line `last`, both included: what a page over
+  // these lines must show.
+  static QStringList WordLines(int32_t first, int32_t last) {
+    QStringList words;
+    for (int32_t line = first; line <= last; ++line) {
+      words << QStringLiteral("Word%1").arg(line, 3, 10, QLatin1Char('0'));
+    }
+    return words;
+  }
+
   // Loads a dictionary that has an index note. The checks here are EXPECT because a fatal gtest
   // assertion cannot be used in a function that returns a value; after a failed load the caller
-  // still gets a view, so check Count() before indexing into it.
-  TDictionaryView Show(const QString& abbreviation, const QString& search = QString()) {
+  // still gets a view, so check Count() before indexing into it. A page shows the top line and
+  // pageSize more; 10 is also the default of TDictionaryView, so a test of the size passes another.
+  TDictionaryView Show(const QString& abbreviation, const QString& search = QString(),
+                       int32_t pageSize = 10) {
     TDictionaryView view;
-    view.pageSize = 10;
+    view.pageSize = pageSize;
     // Starts at -1 so that the 0 expected below must come from the call: 0 is the number under
     // which the fixture writes the index note.
     int32_t note = -1;
@@ -61,6 +73,8 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(view.top, step.top) << "key " << step.key;
     EXPECT_EQ(view.current, step.current) << "key " << step.key;
+    EXPECT_EQ(view.Page(), WordLines(step.top, step.top + 10)) << "key " << step.key;
+    EXPECT_EQ(view.PageSelection(), step.selection) << "the chosen row stays, key " << step.key;
   }
   EXPECT_EQ(view.Page().front(), QStringLiteral("Word000"));
 
@@ -87,7 +101,10 @@
   TDictionaryView sorted = Show(QStringLiteral("Words"), QStringLiteral("word123"));
   EXPECT_EQ(sorted.top, 123) << "the page begins at the entry typed";
   EXPECT_EQ(sorted.current, 123);
+  EXPECT_EQ(sorted.Page(), WordLines(123, 133));
+  EXPECT_EQ(sorted.PageSelection(), 0) << "the entry typed is the first row";
   EXPECT_EQ(DictionaryEntryChangeRtn(sorted, QStringLiteral("Word123x")), 124) << "no match: its place";
+  EXPECT_EQ(sorted.Page(), WordLines(124, 134));
 
   AddDictionary(QStringLiteral("Mixed"),
                 {QStringLiteral("$Index"), QStringLiteral("00001 Zion"), QStringLiteral("00002 Aaron"),
@@ -100,6 +117,7 @@
   EXPECT_EQ(DictionaryEntryChangeRtn(unsorted, QStringLiteral("ses")), 2);
   EXPECT_EQ(DictionaryEntryChangeRtn(unsorted, QStringLiteral("Pharaoh")), -1);
   EXPECT_EQ(unsorted.top, 2) << "a miss leaves the page";
+  EXPECT_EQ(unsorted.Page(), (QStringList{QStringLiteral("Moses"), QStringLiteral("Aaronites")}));
 }
 
 // The index holds the typographic apostrophe the notes' typography gives
@@ -118,6 +136,46 @@
     ASSERT_GE(found, 0) << typed.toStdString();
     EXPECT_EQ(view.shown[found], QStringLiteral("LORD\u2019S SUPPER")) << typed.toStdString();
   }
+}
+
+// The viewer window draws Page() and selects PageSelection(), so both are checked here for page
+// sizes other than the default.
+TEST_F(DictViewTest, ThePageFollowsItsSizeAndEndsWithTheIndex) {
+  AddDictionary(QStringLiteral("Words"), WordIndex(12));
+  TDictionaryView view = Show(QStringLiteral("Words"), QString(), 4);
+  ASSERT_EQ(view.Count(), 12);
+  EXPECT_EQ(view.pageSize, 4) << "loading keeps the size";
+  EXPECT_EQ(view.Page(), WordLines(0, 4));
+
+  struct TPage {
+    int32_t pageSize, top, chosen;
+    int32_t last, row;  // the last line shown and the chosen row on the page
+  } const pages[] = {
+      {4, 3, 5, 7, 2},     // inside the index
+      {4, 7, 7, 11, 0},    // the last top with a full page
+      {4, 8, 11, 11, 3},   // one further: a line short
+      {1, 3, 4, 4, 1},     // two lines
+      {20, 0, 11, 11, 11}  // longer than the index: all of it
+  };
+  for (const TPage& page : pages) {
+    view.pageSize = page.pageSize;
+    DictionaryLoad(view, page.top, page.chosen);
+    EXPECT_EQ(view.Page(), WordLines(page.top, page.last)) << "size " << page.pageSize << " top " << page.top;
+    EXPECT_EQ(view.PageSelection(), page.row) << "size " << page.pageSize << " top " << page.top;
+  }
+
+  view.pageSize = 4;
+  EXPECT_EQ(DictionaryEntryChangeRtn(view, QStringLiteral("word006")), 6);
+  EXPECT_EQ(view.Page(), WordLines(6, 10));
+  int key = 40;
+  EXPECT_TRUE(DictionaryItemsKeyDownRtn(view, key, 2));
+  EXPECT_EQ(view.Page(), WordLines(7, 11));
+  EXPECT_EQ(view.PageSelection(), 2);
+  // Page Down reaches the last line, where only the first row is left to choose.
+  key = 34;
+  EXPECT_TRUE(DictionaryItemsKeyDownRtn(view, key, 2));
+  EXPECT_EQ(view.Page(), WordLines(11, 11));
+  EXPECT_EQ(view.PageSelection(), 0);
 }
 
 TEST_F(DictViewTest, AChosenLineLeadsToTheNextEntryItsPointerOrItsOutsideTarget) {
@@ -186,6 +244,20 @@
 TEST_F(DictViewTest, AModuleWithoutIndexShowsNothing) {
   TDictionaryView view;
   int32_t note = -1;
+  // First a view that already shows a dictionary: its lines must go.
+  AddDictionary(QStringLiteral("Words"), WordIndex(3));
+  TDictionaryView filled = Show(QStringLiteral("Words"), QStringLiteral("word002"), 1);
+  ASSERT_EQ(filled.Page(), WordLines(2, 2));
+  EXPECT_LT(ShowDictionaryForModule(filled, QStringLiteral("Nowhere"), note, QString()), 0);
+  EXPECT_TRUE(filled.key.isEmpty());
+  EXPECT_EQ(filled.Count(), 0);
+  EXPECT_TRUE(filled.Page().isEmpty());
+  int arrow = 38;
+  EXPECT_FALSE(DictionaryItemsKeyDownRtn(filled, arrow, 0));
+  EXPECT_EQ(arrow, 38);
+
+  // Then the view that was never filled.
+  note = -1;
   EXPECT_LT(ShowDictionaryForModule(view, QStringLiteral("Nowhere"), note, QString()), 0);
   EXPECT_TRUE(view.key.isEmpty());
   EXPECT_TRUE(view.Page().isEmpty());
